The scan tests read files with the default conversion settings almost throughout. When a user gives a window, or asks for the data's own range, the tests look at one voxel of the written data set and a printed line, but not at the window recorded with the grid in memory, from which the viewer turns samples back into scan units. A conversion that keeps the stored grid instead of resampling is not tested at all. Please cover both choices: the recorded window and units, the patient axes, the grid size and every sample should be checked.

The conversion hands back two things: the 12-bit samples, and a `ScanMeta` that says what those samples mean. The viewer uses the second part for its value readout, where a stored value v stands for `windowLow + v / 4095 * (windowHigh - windowLow)`. A wrong window in the metadata therefore gives wrong numbers on screen even when every sample is correct.

The importer test compares one `sample` from the bytes of `ct.dat` with the level expected for 45 HU. That proves the mapping used the requested window, at least for this voxel. It cannot prove anything about the metadata, because a .dat file is three dimensions followed by samples and carries no window.

An example shows what could slip through. With the window -1000 .. 1000, a value of 45 HU lies 1045 above the low end, and 1045 times 2.0475 is 2139.6375, so the sample is 2140. If the grid still recorded -1024 .. 3071, reading that sample back would give 1116 HU instead of about 45. The importer test would pass all the same, since 2140 is the right byte value.

The second gap is the grid itself. The resampling test calls `readScan` without options and expects a "- Resampled" line and a depth of `(ctDepth - 1) * 2 + 1`, which is 7. `ScanImportOptions` also has `keepGrid`, which leaves the stored grid alone. That is a separate route through the conversion, and it should give the same axes and the same window, because neither depends on how the slices are spaced.

I want to go through `readScan` with options rather than add more command lines for the importer. The in-memory grid is where the metadata lives, and `readScan` already hands it over. It also saves me from assuming how the importer spells its option for keeping the grid, which I would have to check first.

For the window I add a table test with four cases. A padded CT gets a given window, and the same CT is read with the data's own range, which is -3024 .. 1203 because of the padding. An MRI gets a given window of 0 .. 800 and must still not be called Hounsfield data. Each case checks the recorded window, the units and all voxels.

The fourth case is a CT stored with an intercept of -2000 and a given window of -1000 .. 1000. Its 45 HU voxels are stored as 2045, so a window applied to the stored numbers would clip them to 4095, while the window in HU gives 2140. This pins down that the user's window counts in the scan's units.

I expect `hounsfield` to stay true when the user overrides the window of a CT. The field describes the units of the scan and not the window chosen, and the importer's expected lines already print HU for both overrides. A viewer that lost the unit because the user picked a narrower window would be worse off for no reason.

The expected sample is currently worked out in two places: with a loop in the first window test and with a separate expression in the importer test. Two more tests would need it as well, so I put it in one function, `levelOf`. It uses the multiplication by `4095.0 / (high - low)` from the first test. For the CT window that factor is exactly 1, so the old shortcut of adding 1024 gives the same result, and -1000 HU still becomes 24.

`levelOf` also needs a limit the old loop did without. That loop raises negative levels to 0 but has no upper bound, which is enough when nothing lies above the window. With -1000 .. 1000 the bone at 1200 HU computes to 4504.5 and has to be clipped to 4095, and air at -1005 HU has to become 0. So the function clamps at both ends.

Rounding deserves some care, because the program may work in a different precision from the test. A window that puts a fixture value on an exact half level would make the expectation fragile. With 0 .. 800 the MRI tissue values 610 to 660 give levels such as 3122.4375 and 3173.625, which are well away from a half. The CT tissue comes closest at 42 HU in the window -1000 .. 1000, with 2133.495, and that margin is still much larger than a float's error there.

For the stored grid I use NIfTI files with unequal spacing along each axis in turn: slices 2 apart, columns 2 apart and rows 3 apart. Read by default, they should become 8 x 8 x 7, 15 x 8 x 4 and 8 x 22 x 4. Read with `keepGrid`, each has to stay 8 x 8 x 4, with every sample where the file has it and no "- Resampled" line. Checking both reads of one file shows that the spacing really reached the conversion, so the kept grid is not merely a scan that was cubic anyway.

I do not compare the voxels of the resampled grids, because that would tie the test to one interpolation. The oriented files get their check in the existing resampling test: after the cubic read it reads the same file again on its stored grid and expects the same axes and the same CT window. This covers an NRRD file with space directions and a NIfTI file with a tilted qform.

The shared checks go into `expectWindow` and `expectSamples`. The second asserts the three dimensions and the sample count before it indexes anything, so a grid of the wrong shape fails cleanly instead of reading past the end. The importer test keeps its three window cases and its usage error. The opening comment of the file has to mention the stored grid and the window kept with it, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // What the conversion keeps beyond the samples, through readScanAsGrid and
 // lumora-import: the directions of the voxel axes in LPS patient coordinates
 // from NIfTI (sform, else qform; RAS turned to LPS) and NRRD (space
-// directions in a patient space), kept through the cubic resampling; and the
-// window: -1024 .. 3071 HU for values that look like Hounsfield units
-// whatever their padding, the data's own range for anything else, and the
-// user's window (or "auto") over both. DICOM has its own fixtures in
+// directions in a patient space), kept through the cubic resampling and on
+// the stored grid; and the window: -1024 .. 3071 HU for values that look like
+// Hounsfield units whatever their padding, the data's own range for anything
+// else, and the user's window (or "auto") over both, each recorded with the
+// grid it was used for. DICOM has its own fixtures in
 // dicom_test.cpp.
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
 using ValueFunction = double (*)(int, int, int, bool);
 
 size_t indexOf(int x, int y, int z) { return size_t(x + ctWidth * (y + ctHeight * z)); }
+
+// The sample a value becomes when low .. high is mapped to 0 .. 4095.
+long levelOf(double value, double low, double high)
+{
+    double level = (value - low) * (4095.0 / (high - low));
+    return std::lround(std::min(std::max(level, 0.0), 4095.0));
+}
 
 // The voxels as stored: (value - intercept) / slope, rounded.
 std::vector<int16_t> storedField(ValueFunction value, bool padded, double slope, double intercept)
@@ -171,6 +179,28 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(meta.axes[axis][c], expected[axis][c], 1e-6) << "axis " << axis << ", component " << c;
+}
+
+void expectWindow(const ScanMeta& meta, double low, double high, bool hounsfield)
+{
+    EXPECT_TRUE(meta.windowKnown);
+    EXPECT_EQ(meta.windowLow, low);
+    EXPECT_EQ(meta.windowHigh, high);
+    EXPECT_EQ(meta.hounsfield, hounsfield);
+}
+
+// The grid has the fixture's own shape and every voxel its value's level.
+void expectSamples(const DatGrid& grid, ValueFunction value, bool padded, double low, double high)
+{
+    ASSERT_EQ(grid.width, ctWidth);
+    ASSERT_EQ(grid.height, ctHeight);
+    ASSERT_EQ(grid.depth, ctDepth);
+    ASSERT_EQ(grid.samples.size(), grid.voxelCount());
+    for (int z = 0; z < ctDepth; ++z)
+        for (int y = 0; y < ctHeight; ++y)
+            for (int x = 0; x < ctWidth; ++x)
+                ASSERT_EQ(grid.samples[indexOf(x, y, z)], levelOf(value(x, y, z, padded), low, high))
+                    << x << " " << y << " " << z;
 }
 
 } // namespace
@@ -227,14 +257,7 @@
         }
         // Every voxel at its value within the window chosen (one level per
         // HU for a CT), padding clipped to 0.
-        for (int z = 0; z < ctDepth; ++z)
-            for (int y = 0; y < ctHeight; ++y)
-                for (int x = 0; x < ctWidth; ++x) {
-                    double value = c.value(x, y, z, c.padded);
-                    double level = c.hounsfield ? value + 1024.0 : (value - low) * (4095.0 / (high - low));
-                    level = std::max(level, 0.0);
-                    ASSERT_EQ(grid.samples[indexOf(x, y, z)], std::lround(level)) << x << " " << y << " " << z;
-                }
+        expectSamples(grid, c.value, c.padded, c.hounsfield ? -1024.0 : low, c.hounsfield ? 3071.0 : high);
     }
 }
 
@@ -262,6 +285,43 @@
             }
 }
 
+TEST(ScanWindow, AGivenWindowOrTheDataRangeIsRecordedWithTheGrid)
+{
+    struct Case {
+        const char* label;
+        ValueFunction value;
+        bool padded;
+        double intercept;
+        bool dataRange;   // ask for the data's own range, else give low .. high
+        double low, high; // the window expected
+        bool hounsfield;
+    };
+    const Case cases[] = {
+        {"CT, window given", ctValue, true, 0.0, false, -1000.0, 1000.0, true},
+        // The window counts in HU, not in the numbers stored.
+        {"CT stored with an offset, window given", ctValue, false, -2000.0, false, -1000.0, 1000.0, true},
+        {"CT, data range", ctValue, true, 0.0, true, -3024.0, 1203.0, true},
+        {"MRI, window given", mriValue, false, 0.0, false, 0.0, 800.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        writeNifti(dir.file("scan.nii"), storedField(c.value, c.padded, 1.0, c.intercept), 1.0, c.intercept);
+        ScanImportOptions options;
+        options.windowDataRange = c.dataRange;
+        if (!c.dataRange) {
+            options.windowGiven = true;
+            options.window.low = c.low;
+            options.window.high = c.high;
+        }
+        DatGrid grid;
+        std::string report, error;
+        ASSERT_TRUE(readScan(dir.file("scan.nii"), grid, report, error, options)) << error;
+        expectWindow(grid.meta, c.low, c.high, c.hounsfield);
+        expectSamples(grid, c.value, c.padded, c.low, c.high);
+    }
+}
+
 TEST(ScanWindow, AGivenWindowOrAutoOverridesTheCtWindowInTheImporter)
 {
     TempDir dir;
@@ -290,7 +350,7 @@
         std::string bytes = readTextFile(dir.file("ct.dat"));
         ASSERT_EQ(bytes.size(), 6 + 2 * size_t(ctWidth * ctHeight * ctDepth));
         int sample = int(uint8_t(bytes[6 + 2 * tissue])) | int(uint8_t(bytes[7 + 2 * tissue])) << 8;
-        EXPECT_EQ(sample, std::lround((45.0 - c.low) / (c.high - c.low) * 4095.0));
+        EXPECT_EQ(sample, levelOf(45.0, c.low, c.high));
     }
     ToolRun run = runTool(runImportCommand, "lumora-import", {"--window", dir.file("ct.nii"), dir.file("x.dat")});
     EXPECT_EQ(run.exitCode, 2);
@@ -387,6 +447,38 @@
     }
 }
 
+TEST(ScanGrid, TheStoredGridIsKeptOnRequestWhateverTheSpacing)
+{
+    struct Case {
+        const char* label;
+        double spacing[3];
+        int width, height, depth; // once resampled to cubes
+    };
+    const Case cases[] = {
+        {"slices 2 apart", {1.0, 1.0, 2.0}, ctWidth, ctHeight, (ctDepth - 1) * 2 + 1},
+        {"columns 2 apart", {2.0, 1.0, 1.0}, (ctWidth - 1) * 2 + 1, ctHeight, ctDepth},
+        {"rows 3 apart", {1.0, 3.0, 1.0}, ctWidth, (ctHeight - 1) * 3 + 1, ctDepth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        writeNifti(dir.file("scan.nii"), storedField(ctValue, true, 1.0, 0.0), 1.0, 0.0, NiftiOrientation(),
+                   c.spacing);
+        DatGrid cubes, stored;
+        std::string cubesReport, storedReport, error;
+        ASSERT_TRUE(readScan(dir.file("scan.nii"), cubes, cubesReport, error)) << error;
+        EXPECT_EQ(cubes.width, c.width);
+        EXPECT_EQ(cubes.height, c.height);
+        EXPECT_EQ(cubes.depth, c.depth);
+        ScanImportOptions options;
+        options.keepGrid = true;
+        ASSERT_TRUE(readScan(dir.file("scan.nii"), stored, storedReport, error, options)) << error;
+        EXPECT_EQ(storedReport.find("- Resampled"), std::string::npos) << storedReport;
+        expectWindow(stored.meta, -1024.0, 3071.0, true);
+        expectSamples(stored, ctValue, true, -1024.0, 3071.0);
+    }
+}
+
 TEST(ScanOrientation, ResamplingToCubesKeepsTheAxesAndTheWindow)
 {
     // Slices 2 mm apart along posterior: resampled to 1 mm cubes.
@@ -416,8 +508,15 @@
         EXPECT_NE(report.find("- Resampled"), std::string::npos) << report;
         EXPECT_EQ(grid.depth, (ctDepth - 1) * 2 + 1);
         expectAxes(grid.meta, c.lps);
-        EXPECT_TRUE(grid.meta.hounsfield);
-        EXPECT_EQ(grid.meta.windowLow, -1024.0);
-        EXPECT_EQ(grid.meta.windowHigh, 3071.0);
-    }
-}
+        expectWindow(grid.meta, -1024.0, 3071.0, true);
+        // The same file on its stored grid has the same axes and window.
+        ScanImportOptions options;
+        options.keepGrid = true;
+        DatGrid stored;
+        std::string storedReport;
+        ASSERT_TRUE(readScan(dir.file(c.file), stored, storedReport, error, options)) << error;
+        expectAxes(stored.meta, c.lps);
+        expectWindow(stored.meta, -1024.0, 3071.0, true);
+        expectSamples(stored, ctValue, true, -1024.0, 3071.0);
+    }
+}
